The Animator tests hardly pin down when a state ends. OnStateFinished is checked for one clip that runs straight through, so a wrong or missing event after a loop, an interruption, a restart, a Stop() or a changed time scale would go unnoticed. The start fraction of Play() is tried only on a clip of one second, where a fraction and seconds look alike. Please extend the tests to cover the end of a state in these situations, including a frame that overshoots the end and a clip that outlasts its keys. Existing checks must stay.

The part of Animator that other code waits on is the end of a one-shot: IsPlaying() turns false and OnStateFinished delivers the state's name. The present tests record that event in a local vector inside the one-shot test. The test where a handler starts Slide subscribes as well, but its handler ignores the name and keeps no record. An event that came twice, or came for the wrong state, would therefore pass there.

The contract is already written down in the Animator header. OnStateFinished is raised once when a non-looping state reaches its end, a new request replaces the current state at once, and Stop() holds the pose. Each of these says something about when the event must come or must stay away. The gap is in the tests and not in the Animator, so I expect the new checks to pass without touching it.

The most useful structural step is to move the recording into the fixture. The constructor already registers Slide and Pop, so it can subscribe there too and append each name to a member vector. A test can then state that the event did not come just as cheaply as that it did. The alternative is to repeat the local vector and the lambda in every test that needs them, which is how the one-shot test does it now. That would be noise, and it would make the negative check easy to forget.

Order matters for this subscription. Event calls its handlers in the order they subscribed, so a recorder that subscribes in the constructor runs before any handler a test adds. When a test's handler calls Play(), the name of the finished state is already copied into the vector. That makes the record reliable in exactly the tests where a handler starts a state.

Lifetime needs a short thought, because the lambda captures the fixture. The vector is a member of AnimatorTest, and the host belongs to the base class, so the vector is destroyed before the host tears its scene down. The handler could only do harm if tearing down raised OnStateFinished. The header ties that event to a state reaching its end, and teardown is not that, so I consider the capture safe.

The start fraction is a concrete blind spot. Today the test calls Play("Slide", 0.5f) on a clip of 1 s. Read as a fraction, 0.5 means 0.5 s and x is 50; read as seconds, it also means 0.5 s and x is 50. An implementation that forgot to multiply by the clip's length would pass.

Pop separates the two readings because it lasts 0.5 s. Play("Pop", 0.5f) as a fraction means 0.25 s, where the rotation between 0 and 90 degrees is at 45. Read as seconds it would mean 0.5 s and 90 degrees. The test already sets Speed to 2, so I can carry on from there: a tick of 0.0625 adds 0.125 s and gives 67.5 degrees, and a second one reaches 0.5 s and must finish Pop. All of these steps are exact in binary, so this case does not lean on any tolerance at the clip's end.

Next comes the end itself. The one-shot test approaches it in five steps of 0.1 s and lands on it. A real frame usually overshoots, so I want one tick of 0.75 s on the 0.5 s clip, which must stop the state, raise the event once and leave the dot at 90 degrees. I leave Time() after an overshoot unchecked, since the header does not say whether it is clamped to the length.

A second weakness is that Pop's last key sits exactly at its length, so the tests cannot tell an animator that ends at Length from one that ends at the last key. Registering another Pop with the same keys and a length of 1 s separates them. After 0.5 s the dot is at 90 degrees, yet the state must still be playing and the vector must be empty. After another 0.5 s it finishes. Since AddState() promises to replace a state of the same name, this case also shows that the longer clip is the one in use.

Then there are the handlers. In the existing test Pop ends after a tick of 0.5 s and the handler starts Slide. I add that the record holds just Pop and that Time() is 0 directly after that tick, because the frame in which a state starts does not advance it. The neighbouring case is a handler that starts Pop again. That is the easiest way to write a repeated one-shot, and an animator that cleared its playing flag after the handlers returned would break it. Here the first end must give one name and the second end a second one, with 45 degrees halfway between them.

Replacement needs its own test. Play Pop for 0.25 s, then request Slide: the current state is Slide and its time is 0. A tick of 0.5 s goes past the moment when Pop would have ended, and the vector must still be empty. The dot is then at x = 50, while its angle stays at 45 degrees, because Slide has no rotation track. Going back to Pop shows the same thing from the other side, since x stays at 50 while Pop turns the dot. This pins that one state plays at a time and that replacing a state does not count as finishing it.

Stop() is similar, but the pose holds as well. Pop stopped at 0.25 s must stay at 45 degrees through a tick of 0.5 s, with no event, although that tick is longer than what was left of the clip. A following SetTrigger("Pop") has to run the full 0.5 s, so the state is still playing after 0.25 s and finishes after another 0.25 s. If a restart resumed from the stopped time instead, it would already end on the first of those two ticks.

The time scale also moves the end. At a scale of 0.5, a tick of 0.5 s advances Pop by 0.25 s, so it needs two such ticks. At a scale of 0 with UseUnscaledTime set, two ticks of 0.25 s must finish it all the same, which is what a pause menu relies on for its own animations. I set the flag before Play() and leave it alone, because the header does not spell out how real time is counted when the flag is turned on halfway through a clip.

Two existing tests get sharper for very little. After Slide wraps at 1.25 s, the vector must be empty, since a loop has no end. After the request for the unknown state Missing, IsPlaying(), a time of 0.25 s and an empty vector follow directly from the promise that such a request changes nothing. I also give the fixture a small accessor for the dot's angle, because the rotation checks would otherwise repeat a long expression. They keep the tolerance of 1e-3 that the one-shot test uses, as the angle passes through a quaternion. The comment at the top of the file should mention the recording, so that a reader knows where the names come from.

@@ -1,9 +1,10 @@
 /*
  * Plays short animation clips on a card with a dot inside it and compares the dot's pose with
  * values worked out from the keys. The fixture builds the scene and registers two states, a
- * looping Slide and a one-shot Pop; single tests add further clips. Each test calls Play(), which
- * poses the objects at once, and then ticks the host by exact amounts, so the expected numbers
- * follow from linear blending between keys.
+ * looping Slide and a one-shot Pop; single tests add further clips. It also records the name that
+ * comes with each OnStateFinished, so a test can check that a state ended or that none did. Each
+ * test calls Play(), which poses the objects at once, and then ticks the host by exact amounts, so
+ * the expected numbers follow from linear blending between keys.
  */
 #include "platform/ui/Animator.h"
 
@@ -44,13 +45,19 @@
         AnimationClip pop{"Pop", 0.5f, false, {}};
         pop.Tracks.push_back({"Dot", AnimatedProperty::Rotation, {Key(0.0f, 0.0f), Key(0.5f, 90.0f)}});
         animator.AddState(pop);
+        // Subscribed before any handler a test adds, so a name is recorded before such a handler
+        // can start another state.
+        animator.OnStateFinished.Subscribe([this](const std::string& name) { finished.push_back(name); });
     }
 
     Vector2 DotPosition() const { return dot.GetComponent<RectTransform>()->AnchoredPosition; }
+    // Degrees about the z axis; Pop turns the dot from 0 to 90.
+    float DotAngle() const { return dot.GetTransform().LocalEulerAngles().z; }
 
     SceneObject& card;
     SceneObject& dot;
     Animator& animator;
+    std::vector<std::string> finished;  // names from OnStateFinished, oldest first
 };
 
 TEST_F(AnimatorTest, PosesAtExactTimesOfASteppedClockAndWrapsALoop) {
@@ -67,6 +74,7 @@
     EXPECT_FLOAT_EQ(dot.GetTransform().LocalScale().x, 2.0f);  // held after its last key
     host.Tick(0.5);                                              // 1.25 s: wrapped to 0.25 s
     EXPECT_FLOAT_EQ(animator.Time(), 0.25f);
+    EXPECT_TRUE(finished.empty());  // a loop wraps, it does not end
     EXPECT_FLOAT_EQ(DotPosition().x, 25.0f);
     EXPECT_TRUE(animator.IsPlaying());
     EXPECT_EQ(animator.CurrentState(), "Slide");
@@ -80,11 +88,21 @@
     EXPECT_FLOAT_EQ(DotPosition().x, 50.0f);
     host.Tick(0.125);
     EXPECT_FLOAT_EQ(DotPosition().x, 75.0f);
+    // Slide lasts 1 s, so a fraction and a number of seconds look the same there. Pop lasts 0.5 s:
+    // half of it is 0.25 s, where the dot has turned by 45 degrees.
+    animator.Play("Pop", 0.5f);
+    EXPECT_FLOAT_EQ(animator.Time(), 0.25f);
+    EXPECT_NEAR(DotAngle(), 45.0f, 1e-3f);
+    // At speed 2 the remaining 0.25 s take 0.125 s of frame time.
+    host.Tick(0.0625);
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_NEAR(DotAngle(), 67.5f, 1e-3f);
+    host.Tick(0.0625);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_THAT(finished, ::testing::ElementsAre("Pop"));
 }
 
 TEST_F(AnimatorTest, OneShotEndsOnItsLastFrameRaisesFinishedOnceAndHoldsItsEndPose) {
-    std::vector<std::string> finished;
-    animator.OnStateFinished.Subscribe([&](const std::string& name) { finished.push_back(name); });
     animator.Play("Pop");
     // Five 0.1 s steps fall short of 0.5 in binary; the clip must still end on the fifth.
     for (int frame = 0; frame < 4; ++frame) host.Tick(0.1);
@@ -93,12 +111,35 @@
     host.Tick(0.1);
     EXPECT_FALSE(animator.IsPlaying());
     EXPECT_THAT(finished, ::testing::ElementsAre("Pop"));
-    EXPECT_NEAR(dot.GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_NEAR(DotAngle(), 90.0f, 1e-3f);
     // Ticking past the end must neither raise the event again nor move the dot from its end pose.
     host.Tick(0.1);
     host.Tick(0.1);
     EXPECT_EQ(finished.size(), 1u);
-    EXPECT_NEAR(dot.GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_NEAR(DotAngle(), 90.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AFrameThatOvershootsTheEndStillFinishesOnTheEndPose) {
+    animator.Play("Pop");
+    host.Tick(0.75);  // 0.25 s more than Pop lasts
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_THAT(finished, ::testing::ElementsAre("Pop"));
+    EXPECT_NEAR(DotAngle(), 90.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, OneShotEndsAtItsLengthNotAtItsLastKey) {
+    // Replaces the fixture's Pop: the keys still stop at 0.5 s, but the clip lasts 1 s.
+    AnimationClip pop{"Pop", 1.0f, false, {}};
+    pop.Tracks.push_back({"Dot", AnimatedProperty::Rotation, {Key(0.0f, 0.0f), Key(0.5f, 90.0f)}});
+    animator.AddState(pop);
+    animator.Play("Pop");
+    host.Tick(0.5);
+    EXPECT_NEAR(DotAngle(), 90.0f, 1e-3f);
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_TRUE(finished.empty());
+    host.Tick(0.5);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_THAT(finished, ::testing::ElementsAre("Pop"));
 }
 
 TEST_F(AnimatorTest, AFinishedHandlerMayStartAnotherState) {
@@ -109,10 +150,44 @@
     host.Tick(0.5);
     EXPECT_TRUE(animator.IsPlaying());
     EXPECT_EQ(animator.CurrentState(), "Slide");
+    EXPECT_THAT(finished, ::testing::ElementsAre("Pop"));
+    EXPECT_FLOAT_EQ(animator.Time(), 0.0f);  // the frame that ended Pop does not advance Slide
     // Slide starts from its own zero: 0.25 s gives x = 25, with nothing carried over from the time
     // spent in Pop.
     host.Tick(0.25);
     EXPECT_FLOAT_EQ(DotPosition().x, 25.0f);
+}
+
+TEST_F(AnimatorTest, AFinishedHandlerMayRestartTheSameState) {
+    animator.OnStateFinished.Subscribe([&](const std::string&) { animator.Play("Pop"); });
+    animator.Play("Pop");
+    host.Tick(0.5);
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_FLOAT_EQ(animator.Time(), 0.0f);
+    host.Tick(0.25);
+    EXPECT_NEAR(DotAngle(), 45.0f, 1e-3f);
+    EXPECT_THAT(finished, ::testing::ElementsAre("Pop"));
+    host.Tick(0.25);  // the second run ends and raises its own event
+    EXPECT_THAT(finished, ::testing::ElementsAre("Pop", "Pop"));
+}
+
+TEST_F(AnimatorTest, ANewRequestReplacesTheCurrentStateWithoutFinishingIt) {
+    animator.Play("Pop");
+    host.Tick(0.25);
+    animator.Play("Slide");
+    EXPECT_EQ(animator.CurrentState(), "Slide");
+    EXPECT_FLOAT_EQ(animator.Time(), 0.0f);
+    // Pop had 0.25 s left, so this frame passes the moment at which it would have ended. Slide has
+    // no rotation track and leaves the angle where Pop was interrupted.
+    host.Tick(0.5);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FLOAT_EQ(DotPosition().x, 50.0f);
+    EXPECT_NEAR(DotAngle(), 45.0f, 1e-3f);
+    // The other way round, Pop leaves the position alone.
+    animator.Play("Pop");
+    host.Tick(0.25);
+    EXPECT_FLOAT_EQ(DotPosition().x, 50.0f);
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(AnimatorTest, ActiveKeysAreStepsNeverBlended) {
@@ -166,6 +241,9 @@
     host.Tick(0.25);
     animator.Play("Missing");
     EXPECT_THAT(log.Lines(LogLevel::Warning), ::testing::Contains(::testing::HasSubstr("Missing")));
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_FLOAT_EQ(animator.Time(), 0.25f);
+    EXPECT_TRUE(finished.empty());
     EXPECT_EQ(animator.CurrentState(), "Slide");
     // The failed Play() neither restarted nor paused Slide: 0.25 + 0.25 = 0.5 s, so x = 50.
     host.Tick(0.25);
@@ -186,6 +264,21 @@
     EXPECT_TRUE(animator.IsPlaying());
 }
 
+TEST_F(AnimatorTest, StopBeforeTheEndRaisesNothingAndARestartRunsInFull) {
+    animator.Play("Pop");
+    host.Tick(0.25);
+    animator.Stop();
+    host.Tick(0.5);  // would end Pop if it were still running
+    EXPECT_TRUE(finished.empty());
+    EXPECT_NEAR(DotAngle(), 45.0f, 1e-3f);
+    // The restart takes the whole 0.5 s, not just the 0.25 s that Stop() cut off.
+    animator.SetTrigger("Pop");
+    host.Tick(0.25);
+    EXPECT_TRUE(animator.IsPlaying());
+    host.Tick(0.25);
+    EXPECT_THAT(finished, ::testing::ElementsAre("Pop"));
+}
+
 TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
     host.SetTimeScale(0.0);
     animator.UseUnscaledTime = true;
@@ -199,5 +292,27 @@
     EXPECT_FLOAT_EQ(DotPosition().x, 25.0f);
 }
 
+TEST_F(AnimatorTest, TheTimeScaleDelaysTheEndOfAOneShot) {
+    host.SetTimeScale(0.5);
+    animator.Play("Pop");
+    host.Tick(0.5);  // 0.25 s of frame time
+    EXPECT_TRUE(finished.empty());
+    EXPECT_NEAR(DotAngle(), 45.0f, 1e-3f);
+    host.Tick(0.5);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_THAT(finished, ::testing::ElementsAre("Pop"));
+}
+
+TEST_F(AnimatorTest, AOneShotOnUnscaledTimeEndsWhileFrameTimeStandsStill) {
+    host.SetTimeScale(0.0);
+    animator.UseUnscaledTime = true;
+    animator.Play("Pop");
+    host.Tick(0.25);
+    EXPECT_TRUE(finished.empty());
+    host.Tick(0.25);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_THAT(finished, ::testing::ElementsAre("Pop"));
+}
+
 }  // namespace
 }  // namespace Kelvo3D::Platform
